The desktop mouse tests check a right-button drag at one fixed pan speed, and with the same button each time. A drag that ignored the zoom, or ran past the edge of the stage, would go unnoticed there.

Please extend them so that a right drag is checked at the closest zoom and at the map view with different pan speeds, and against the stage's limits on each side. Also check that a middle-button drag pans nothing, while a left-button drag pans as far as a right one. The existing checks should stay as they are.

SetUp calls UsePanSpeeds(100.0f, 100.0f), so the minimum and the maximum pan speed are the same. That keeps the arithmetic of the drag tests simple, and its comment says so. The price is that the zoom has no influence on how far a drag moves the rig. If the rig used the minimum speed at the map view, or swapped the two settings, a full-width drag would still move it 100 units.

The second gap is the edge of the stage. The camera fixture gives the rig bounds of -1000 to 1000 on both axes, and drags of 100 units from near the origin never get close to them. The rig's contract is that its x and z stay within the bounds a stage sets. A player with a mouse meets that limit all the time, so the mouse tests should pin it for the right button as well.

The third gap is in the helper itself. RightDrag pushes MouseButton::Right for both the press and the release, so no drag with another button can be written with it. Input presents a held left button as the only touch when no finger is down, and the fixture's touch relay passes that touch to the rig. A left drag should therefore pan like a right one. The middle button is not presented as a touch, and the rig documents only the right button for its own mouse drag, so a middle drag should leave the rig where it is.

I move the body of the helper into MouseDrag, which takes the button as its first argument, and keep RightDrag as a thin forwarder with the same parameters and the same default of 8 steps. Existing calls then read and behave as before. Adding a button argument to RightDrag would be shorter, but a call named RightDrag that presses the middle button would mislead the reader. Copying the helper for each button would repeat the frame-by-frame timing, which is the part that must stay identical for the comparison to mean anything.

For the speed test I set the range to 50 and 150 inside the test instead of changing SetUp. Changing SetUp would force the other drag tests to account for the zoom, which is what its comment wants to avoid. The rig documents the pan speed as that of the drag that begins, so settings made before the drag should take effect. I set them before turning the wheel too, so nothing depends on which of the two steps reads them.

The wheel then takes the zoom to its two ends. A turn of 100 notches is far more than the range holds, so it ends at no pull-back, and -100 notches ends at the map view. With the present settings a drag from (0, 360) to (1280, 360) moves the rig 100 units toward low x at either end. With the new settings the same drag moves it 50 units close up and 150 units at the map view, so after both drags it is 200 units from where it began. I leave the middle of the range out, because the documentation names only the two ends and an exact value between them would assume a particular interpolation.

For the limits I narrow the bounds around the rig's start at (40, 0, 50): x from 15 to 65, and z from 37.5 to 62.5. The pan speed is the 100 from SetUp. A full-width drag to the right would carry x from 40 to -60, and it should stop at 15 instead. The drag back would reach 115 and should stop at 65. A drag of 640 pixels upward is worth 50 units, so z would go from 50 to 0 and should stop at 37.5. The way back would reach 87.5 and should stop at 62.5.

I choose the limits so that each lies a whole number of drag steps from the start. A step is 12.5 units on x and 6.25 on z, so the test checks that the rig ends at the limit and does not depend on how a step that straddles the limit is treated. Each check compares the whole position, so it also shows that the axis not being dragged keeps its value. Each drag overshoots its limit by a wide margin, so none of the expected positions is reached by chance.

In the button test the middle drag comes first and must leave the rig at its start. The left drag follows with the same path and must end 100 units toward low x, the distance a right drag covers at this speed. The test makes just one left press, because the touch relay treats a second press within 0.3 s as a double tap, and that would change the zoom.

The opening comment of the file describes what the tests cover, so it should mention the speed and the bounds. The comment in SetUp also needs a word about the test that sets its own speeds, because otherwise it reads as if every drag test relied on equal ones. I expect the rig to satisfy all of this already, since these tests only hold it to what it documents.

@@ -1,6 +1,7 @@
 // A desktop's mouse on the gameplay camera: wheel notches zoom as short pinches do,
 // a right-button drag pans as one finger does, and neither reaches the board over
-// the UI or while the level is not played.
+// the UI or while the level is not played. A drag pans at the speed that goes with the
+// zoom and stops at the stage's bounds.
 #include <gtest/gtest.h>
 
 #include "board/board_services.h"
@@ -37,7 +38,7 @@
   void SetUp() override {
     play = &scene.CreateObject("PlayState").AddComponent<FakePlayState>();
     // With minimum and maximum equal, the pan speed is 100 at whatever zoom, so the drag tests
-    // need not account for the pull-back.
+    // need not account for the pull-back. The test of the speed itself sets two different ones.
     UsePanSpeeds(100.0f, 100.0f);
     Build();
     Frames(1);
@@ -55,16 +56,21 @@
 
   // The press gets a frame of its own at the start point, so the travel is measured from there. A
   // full-width drag in 8 steps then moves 160 pixels a frame.
-  void RightDrag(const Vec2& from, const Vec2& to, int steps = 8) {
+  void MouseDrag(MouseButton button, const Vec2& from, const Vec2& to, int steps = 8) {
     input.PushMouseMove(from);
-    input.PushMouseDown(MouseButton::Right, from);
+    input.PushMouseDown(button, from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
       input.PushMouseMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
       Frames(1);
     }
-    input.PushMouseUp(MouseButton::Right, to);
-    Frames(1);
+    input.PushMouseUp(button, to);
+    Frames(1);
+  }
+
+  // The drag that pans on a desktop.
+  void RightDrag(const Vec2& from, const Vec2& to, int steps = 8) {
+    MouseDrag(MouseButton::Right, from, to, steps);
   }
 
   // A panel over the screen's bottom left quarter, as the tool bar covers the board.
@@ -160,6 +166,33 @@
   ExpectNear(RigPosition(), start + Vec3{-100, 0, -50}, 1e-3f);
 }
 
+TEST_F(CameraMouseTest, ARightDragPansAtTheSpeedThatGoesWithTheZoom) {
+  UsePanSpeeds(50.0f, 150.0f);
+  // Far more notches than the range holds, so each turn of the wheel stops at one end of the zoom.
+  Wheel(100.0f);
+  const Vec3 start = RigPosition();
+  RightDrag({0, 360}, {1280, 360});
+  ExpectNear(RigPosition(), start + Vec3{-50, 0, 0}, 1e-3f);
+  // The same drag at the map view adds 150 to the 50 from close up.
+  Wheel(-100.0f);
+  RightDrag({0, 360}, {1280, 360});
+  ExpectNear(RigPosition(), start + Vec3{-200, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraMouseTest, ARightDragStopsAtTheBoundsOfTheStage) {
+  // The rig starts at (40, 0, 50). The drags are worth 100 units along x and 50 along z, so each
+  // would run past its bound. The bounds lie a whole number of drag steps from the start.
+  rig->SetMoveBoundry(15.0f, 65.0f, 37.5f, 62.5f);
+  RightDrag({0, 360}, {1280, 360});
+  ExpectNear(RigPosition(), Vec3{15.0f, 0.0f, 50.0f}, 1e-3f);
+  RightDrag({1280, 360}, {0, 360});
+  ExpectNear(RigPosition(), Vec3{65.0f, 0.0f, 50.0f}, 1e-3f);
+  RightDrag({640, 40}, {640, 680});
+  ExpectNear(RigPosition(), Vec3{65.0f, 0.0f, 37.5f}, 1e-3f);
+  RightDrag({640, 680}, {640, 40});
+  ExpectNear(RigPosition(), Vec3{65.0f, 0.0f, 62.5f}, 1e-3f);
+}
+
 TEST_F(CameraMouseTest, ARightDragThatStartsOnTheUiOrOutsidePlayPansNothing) {
   AddPanel();
   const Vec3 start = RigPosition();
@@ -183,5 +216,15 @@
   EXPECT_LT(RigPosition().x, start.x) << "in play, off the panel";
 }
 
+TEST_F(CameraMouseTest, AMiddleDragPansNothingAndALeftDragPansAsFarAsARightOne) {
+  const Vec3 start = RigPosition();
+  MouseDrag(MouseButton::Middle, {0, 360}, {1280, 360});
+  ExpectNear(RigPosition(), start, 1e-3f);
+  // The left button shows as a touch, which the fixture's relay hands to the rig. One press only:
+  // a second one this soon would be a double tap.
+  MouseDrag(MouseButton::Left, {0, 360}, {1280, 360});
+  ExpectNear(RigPosition(), start + Vec3{-100, 0, 0}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace town
